Two window tests change process-wide state and do not reliably put it back. The no-sound-device test leaves OGGMIX_AUDIO set to an empty value when it was unset before, and leaves the bad device name in force if building the window throws. The open-dialog folder test leaves the current folder moved if its click throws. Both should restore what they found, so later tests are not affected.

Both tests borrow something that belongs to the whole process, and both give it back with a plain statement further down. In WithoutASoundDeviceTheWindowSaysSoAndStillLoads, the value of OGGMIX_AUDIO is read with qgetenv, replaced by no-such-device, and written back with qputenv after the window is built. In LoadOpensTheDialogInTheCurrentFolderOfTheMoment, the current folder is moved to a TempDir and moved back after the click. If anything between the two statements throws, the second one does not run. GoogleTest normally catches an exception from a test body and goes on to the next test, so the leftover state reaches tests that have nothing to do with it.

The environment variable has a second fault that needs no exception. qgetenv returns an empty QByteArray for an unset variable, and on Linux qputenv with an empty value sets the variable to an empty string instead of removing it. If OGGMIX_AUDIO starts out unset, the present lines therefore leave it set and empty. If it starts out as null, they correctly leave it as null. With the new lines the first case ends with the variable unset again and the second still ends with null. Whether the sound code treats an empty value like an unset one would have to be checked, but the test should not depend on that.

For the variable I use a small local struct that records both whether it was set and its value, and whose destructor calls either qputenv or qunsetenv. Testing the saved value for emptiness would not be enough, because a variable deliberately set to an empty string would then be removed. The object lives in an inner block that ends right after the construction, so the bad name is still gone before Window->show(), as it is now. A try/catch around the constructor would need the restore code twice, once for each way out.

For the folder, the test support already has ScopedCurrentDir, which returns to the previous folder when it is destroyed, so I use it instead of writing another guard. The present comment promises that a failure cannot leave the folder moved, but that holds only for a failed check and not for an exception from Click. In that case elsewhere is also destroyed while it is still the current folder, so the process is left in a folder that has been removed. I let the guard cover only the timer start and the click, because looking up the dialog and connecting the timer do not need the moved folder. elsewhere is declared outside the block, so it outlives the guard, and the folder is back before the comparison, as today.

No expectation changes. The window must still report the device it was asked for, and the dialog must still show the folder that is current at the moment of the click. Those existing checks also pin down the scopes: a guard that ended too early would make them fail.

@@ -113,12 +113,24 @@
 
 TEST_F(TForm1StartUp, WithoutASoundDeviceTheWindowSaysSoAndStillLoads) {
     Window.reset();
-    // The variable is saved and restored right after construction, so only this window sees the
-    // bad device name.
-    const QByteArray audio = qgetenv("OGGMIX_AUDIO");
-    qputenv("OGGMIX_AUDIO", QByteArrayLiteral("no-such-device"));
-    Window = std::make_unique<TForm1>();
-    qputenv("OGGMIX_AUDIO", audio);
+    // Puts the variable back as it was found: its value, or unset.
+    struct RestoreAudio {
+        const bool WasSet = qEnvironmentVariableIsSet("OGGMIX_AUDIO");
+        const QByteArray Value = qgetenv("OGGMIX_AUDIO");
+        ~RestoreAudio() {
+            if (WasSet)
+                qputenv("OGGMIX_AUDIO", Value);
+            else
+                qunsetenv("OGGMIX_AUDIO");
+        }
+    };
+    {
+        // The variable is restored right after construction, also when that throws, so only this
+        // window sees the bad device name.
+        const RestoreAudio restore;
+        qputenv("OGGMIX_AUDIO", QByteArrayLiteral("no-such-device"));
+        Window = std::make_unique<TForm1>();
+    }
     Window->show();
 
     EXPECT_FALSE(Window->Voxa().Initialized());
@@ -283,9 +295,6 @@
     // Start-up has made the program's folder current; the current folder moved on since, to
     // one that no dialog has shown yet.
     const TempDir elsewhere;
-    // The program's folder is saved so it can be made current again before the check.
-    const std::filesystem::path programFolder = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path());
     QString shownFolder;
     QFileDialog& dialog = Find<QFileDialog>(*Window, "OpenDialog1");
     QTimer look;
@@ -296,11 +305,14 @@
         shownFolder = dialog.directory().absolutePath();
         dialog.reject();
     });
-    look.start(1);
-    Click(*Window, "Button1");
+    {
+        // The current folder is moved for the click alone and restored before the check, also
+        // when the click throws.
+        const ScopedCurrentDir moved(elsewhere.Path());
+        look.start(1);
+        Click(*Window, "Button1");
+    }
     look.stop();
-    // The folder is restored before the check, so a failure cannot leave the current folder moved.
-    std::filesystem::current_path(programFolder);
     EXPECT_EQ(shownFolder, QDir(QString::fromStdString(elsewhere.Path())).absolutePath());
 }
 
